The map picture import benchmark reports figures that do not belong to the import they stand beside. Its peak memory is the highest of the whole process, so the refused picture inherits the peak of the large one, and making the large test picture counts too. A UI stall at the very end of an import can go uncounted. A case also reports normally when its picture could not be written or its import ended the wrong way.

Wanted: memory and stall figures covering just the measured import, memory growth beside the peak, no memory figures where the kernel cannot supply them, and a failed case when the setup or outcome is wrong.

The benchmark exists to compare two imports: a large picture that is decoded and shown, and a small file that is refused from its header. The point of the second case is that a refusal is cheap, in memory above all. `peakResidentMb()` reads `ru_maxrss` from `getrusage`, though, and that value is the highest resident size since the process started. It never falls, so it says nothing about a single import.

The registration runs `Arg(0)` and then `Arg(1)` in one process, so the second `peak_mb` can never be lower than the first. Suppose the process holds 150 MB and the large import takes it to 200 MB. The first case reports 200, and the refused picture then reports at least 200 as well, even if its import allocates almost nothing. A regression that decodes the refused file before rejecting it could hide under that figure.

The first case is not clean either. The large picture is generated in the same process as a 7,000 by 7,000 grey image, which takes about 47 MB at one byte a pixel. That happens before the import, but it raises the same process-wide maximum. The reported peak may therefore come from making the test file and not from importing it.

Subtracting `ru_maxrss` before the import from `ru_maxrss` after it does not help, because the difference is zero whenever an earlier peak was higher. Swapping the order of the two cases would help the refused picture in a default run, but it would leave the generator's image in the large case. Linux offers a direct answer: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports the mark from there on.

I put that into a small `resetPeakResident()` and let `peakResidentMb()` read `VmHWM`. The file is opened unbuffered so that the result of `write` is the kernel's answer and not that of Qt's buffer. With the same numbers, the refused case might start at 152 MB and reach 153 MB, so it reports a peak of 153 and a rise of 1, where the present code gives at least 200.

The rise is worth its own counter, `rise_mb`. The absolute peak still depends on what the process already holds, such as fonts, the store or memory the allocator keeps from the earlier case. I take the baseline through `peakResidentMb()` straight after the reset, so both ends of the subtraction come from the same kernel field.

Some kernels or containers do not allow the reset, for example when `/proc` is mounted read-only. In that case the old mark survives and `peak_mb` would again be the process's maximum under a name that promises something else. I prefer to leave both memory counters out there, and the comment at the top of the file has to say so. The time, the stall and the `shown` counter do not depend on the reset.

A second source of foreign memory is the list itself. `MapPicManage` makes thumbnails off the UI thread and emits `thumbnailsDecoded` when they are in the list. By the time the second case runs, the library probably contains the large picture from the first, so `loadPicList(-1)` may start decoding it again. The two `processEvents` calls in `SettleWidgets()` do not wait for that work, and it could overlap with the measured import.

So I connect to `thumbnailsDecoded` before loading the list and keep handling events until it arrives. I am not sure the signal is emitted when there is nothing to decode, which still has to be checked, so the wait is limited to 2 seconds. The wait lies before the timer starts and the benchmark uses manual time, so it lengthens the run at worst and never appears in `ms`.

The stall figure has a gap at its end. The present lambda updates `stall` only when the 10 ms timer fires, and `picturesAdded` quits the loop. If the UI thread spends a long turn storing the result and then emits that signal, `loop.exec()` can return before the timer fires again. With a last tick at 400 ms and an end at 460 ms, those 60 ms may never be looked at, and the case could report a stall of 2 ms.

`bench_site.h` already has `TickProbe`, which keeps the longest stretch between two ticks of a precise 10 ms timer and lets the caller close the last stretch with `Lap()`. Using it removes the hand-written timer and counts the end: the same run gives a `wallMs` of 60 and a `stall_ms` of 50. I still subtract the 10 ms interval so that the counter keeps its meaning, and I clamp it at zero because an import shorter than one interval would otherwise give a negative number. The value now has fractions of a millisecond, where `QElapsedTimer::restart()` gave whole ones.

The figures also need to belong to the right kind of import. Today the results of `image.save`, `small.save`, `file.open` and the final `file.write` are ignored. A full temporary disk would leave the refused case importing a missing or unpatched file, and the numbers would look plausible. Both functions should return an empty path on failure, and the benchmark then calls `SkipWithError` before it touches the widget. The large one also removes a partial file, so that a later call does not take it for a finished picture.

The `shown` counter already tells whether the list grew, but nothing compares it with what the case is for. The large picture should be shown and the oversized one should not, so a mismatch becomes an error with a message for that case, followed by a `break`, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. I also read the elapsed time once, so that the iteration time and `ms` come from the same reading; at present each calls `nsecsElapsed()` for itself.

The thing to check by running is that both cases finish without an error and that `shown` stays 1 for the large picture and 0 for the refused one. Running the refused case alone through the benchmark filter should then give about the same `rise_mb` as running it after the large one. That comparison pins down the independence the present peak lacks, while a fixed limit in megabytes would depend too much on the machine and the allocator.

@@ -1,8 +1,10 @@
 // Importing a map picture at the library's add tile: a 1.5 MB PNG of 49 megapixels, which is
 // decoded off the UI thread and shown, and a small PNG whose header claims 108 megapixels,
 // which is refused from its header. Each gives the time from the press until the import ends
-// ("ms"), the longest time the UI thread did not get to a 10 ms timer ("stall_ms") and the
-// process's peak resident memory ("peak_mb").
+// ("ms"), the longest time the UI thread did not get to a 10 ms timer ("stall_ms"), the
+// process's peak resident memory during the import ("peak_mb") and how far that lies above
+// the memory just before the press ("rise_mb"). Where the kernel does not let the peak be
+// reset, the two memory figures are left out.
 #include "emap/map_picmanage.h"
 #include "emap/pic_list_item.h"
 
@@ -18,9 +20,8 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTimer>
 
-#include <sys/resource.h>
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,27 @@
 
 QTemporaryDir* g_mapPictureDir = nullptr;
 
+// Sets the process's peak resident memory back to what is resident now; false where the
+// kernel does not let it.
+bool resetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && clearRefs.write("5") == 1;
+}
+
+// The peak resident memory since the last resetPeakResident(), in MB.
 double peakResidentMb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
 }
 
 // 7,000 x 7,000 grey pixels, the first 1.5 million of them noise, so the file holds about
@@ -51,7 +68,10 @@
         for (int x = 0; x < image.width() && left > 0; ++x, --left)
             line[x] = uchar(random.bounded(256));
     }
-    image.save(path, "PNG");
+    if (!image.save(path, "PNG")) {
+        QFile::remove(path);
+        return QString();
+    }
     return path;
 }
 
@@ -61,9 +81,9 @@
     const QString path = g_mapPictureDir->filePath(QStringLiteral("floor-huge.png"));
     QImage small(60, 40, QImage::Format_RGB32);
     small.fill(Qt::darkGreen);
-    small.save(path, "PNG");
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    if (!small.save(path, "PNG") || !file.open(QIODevice::ReadWrite))
+        return QString();
     QByteArray bytes = file.readAll();
     const auto putBigEndian = [&bytes](int at, quint32 value) {
         for (int i = 0; i < 4; ++i)
@@ -79,44 +99,63 @@
     }
     putBigEndian(29, ~crc);
     file.seek(0);
-    file.write(bytes);
-    return path;
+    return file.write(bytes) == bytes.size() && file.flush() ? path : QString();
 }
 
-// Arg 0: the large picture; 1: the one refused from its header.
+// Arg 0: the large picture; 1: the one refused from its header. A case fails when its picture
+// cannot be written (an empty path) or its import does not end that way.
 void BM_MapPictureImport(benchmark::State& state)
 {
-    const QString file = state.range(0) == 0 ? largePicture() : claimedHugePicture();
+    const bool accepted = state.range(0) == 0;
+    const QString file = accepted ? largePicture() : claimedHugePicture();
+    if (file.isEmpty()) {
+        state.SkipWithError("the picture file cannot be written");
+        return;
+    }
     MapPicManage::SetFileChooser([file](QWidget*, const QString&, const QString&) {
         return QStringList{file};
     });
     for (auto _ : state) {
+        bool thumbnailsReady = false;
         MapPicManage list;
+        QObject::connect(&list, &MapPicManage::thumbnailsDecoded, &list,
+                         [&] { thumbnailsReady = true; });
         list.resize(800, 400);
         list.loadPicList(-1);
         list.show();
         SettleWidgets();
+        // The library's own thumbnails are no part of the import: they get up to 2 s.
+        QElapsedTimer opening;
+        opening.start();
+        while (!thumbnailsReady && opening.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
         const int before = list.listWidget()->count();
         QEventLoop loop;
         QObject::connect(&list, &MapPicManage::picturesAdded, &loop, &QEventLoop::quit);
-        QTimer probe;
-        probe.setInterval(10);
-        QElapsedTimer tick;
-        tick.start();
-        double stall = 0;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            stall = std::max(stall, double(tick.restart()) - 10);
-        });
-        probe.start();
+        const bool ownPeak = resetPeakResident();
+        const double residentBefore = peakResidentMb();
+        TickProbe probe;
         QElapsedTimer timer;
         timer.start();
         list.onItemClicked(list.addTile());
         loop.exec();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        state.counters["ms"] = timer.nsecsElapsed() / 1e6;
-        state.counters["stall_ms"] = stall;
-        state.counters["peak_mb"] = peakResidentMb();
-        state.counters["shown"] = list.listWidget()->count() > before ? 1 : 0;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        probe.turn.Lap(); // the stretch from the last tick to the import's end
+        const double peak = peakResidentMb();
+        state.SetIterationTime(ms / 1e3);
+        state.counters["ms"] = ms;
+        state.counters["stall_ms"] = std::max(0.0, probe.turn.wallMs - 10);
+        if (ownPeak) {
+            state.counters["peak_mb"] = peak;
+            state.counters["rise_mb"] = peak - residentBefore;
+        }
+        const bool shown = list.listWidget()->count() > before;
+        state.counters["shown"] = shown ? 1 : 0;
+        if (shown != accepted) {
+            state.SkipWithError(accepted ? "the large picture was not shown"
+                                         : "the oversized picture was not refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MapPictureImport)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
